The palette tests check how palettes are packed and made, but nothing in them checks how a palette is then used. `TColorToIndex` and `SamePalette` are declared beside `PackPalette` and `MakePalette`, yet a wrong choice between equal colours, a wrong distance or a wrong treatment of short palettes would pass here unnoticed. Please cover exact and nearest colour lookup, the count of nearest matches, and comparison over a given number of entries with missing ones black. The palettes made from packed blocks, cut streams and oversized counts should be checked through them as well. Program behaviour stays as it is.

The tests at hand cover producing a palette: a block of four-byte entries is packed to triples, and triples become a `TPalette`. The same header also declares `TColorToIndex`, which turns a colour into a palette index, and `SamePalette`, which compares two palettes over n entries. Neither name occurs in this file, and its opening comment speaks only of packing and making. A fault in either of them would therefore pass these tests.

The contract in the header is precise enough to test without reading the implementation. An exact colour takes the lowest index that holds it. Any other colour takes the nearest entry by squared distance, again the lowest of equals, and `NearestCount` counts the colours that took a nearest entry. For `SamePalette`, entries that a palette lacks read as black. I derive every expectation from those statements and take none from guesses about the code behind them.

For exact lookup I want a palette with a duplicate, because only a duplicate shows whether the lowest index wins. With black at entries 1 and 3, black must give 1. Asking a second time must give 1 again, since results are cached and a faulty cached answer would only show on the second call. `NearestCount` must still be 0 after these lookups.

For nearest lookup the colours have to tell squared distance apart from simpler measures. Take entry 0 as (130, 100, 100), entry 1 as (120, 120, 100) and the colour (100, 100, 100). The squared distances are 900 and 800, so the answer is 1, whereas a sum of absolute differences gives 30 and 40 and would choose 0. For a tie, (0, 0, 50) lies exactly 10 from the blue values 40, 60 and 40 at entries 2, 3 and 4, so the answer is 2. Two further colours, (0, 0, 255) and (255, 0, 0), must land on entries 3 and 0, so that each of the first four entries is chosen once.

The count needs some care. The header says that it counts colours, but it does not say outright whether a second request for the same inexact colour counts again. I therefore check the count after each distinct inexact colour, where both readings agree, and once more after an exact lookup, which must leave it alone. The repeated inexact lookup comes last and checks the index only. Pinning the count there would turn an unstated detail into a requirement.

`SamePalette` needs cases on both sides of its bound. A palette of two entries and one with the same two, then black, then (7, 8, 9), agree over 2 and 3 entries and differ over 4. I check both argument orders, because either palette can be the short one. A difference of one in the blue of entry 1 must show at n = 2 and stay unseen at n = 1. Against an empty palette, n = 0 agrees, while n = 1 does not, because the first entry is not black.

The existing tests also gain from these functions. The count test passes 0xFFFFFFFF with six bytes of value 9 and at present checks only that the size is 65535. A palette filled with (9, 9, 9) throughout would satisfy that. Comparing it with a palette of just two such entries over its whole length also requires the other 65533 entries to be black. For the cut ACT file, all data bytes are made odd, so no whole triple is black; the lowest black index must then be 100, and the palette must equal the one made from 100 triples when compared over 256 entries.

The packed block gives a natural complete path. Its sixteen entries are (i, 2i, 3i), all distinct, so looking up each palette colour must return its own i and leave `NearestCount` at 0. I keep the present colour comparison in that loop and put the lookup next to it, so a failure shows whether the palette or the lookup is wrong.

I considered a separate test file for the two functions, but they share a header with the ones tested here and their results depend on the palettes these tests already build. No new include is needed, because the palette header declares both. The opening comment has to mention lookup and comparison, since it would otherwise describe only part of the tests. The program itself does not change, and none of the current checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Palette blocks of four-byte entries packed to triples, and palettes made
-// from triples (TBB palette blocks and ACT files).
+// from triples (TBB palette blocks and ACT files); the index a colour takes
+// in a palette, and palettes compared with missing entries read as black.
 #include <gtest/gtest.h>
 
 #include "imaging/palette.h"
@@ -54,12 +55,17 @@
     ASSERT_EQ(palette.size(), 256u);
     EXPECT_EQ(palette[99], (TColor{act[297], act[298], act[299]}));
     for (std::size_t i = 100; i < 256; ++i) ASSERT_EQ(palette[i], TColor{}) << i;
+    EXPECT_TRUE(SamePalette(palette, MakePalette(100, TMemoryStream(act)), 256));
+    EXPECT_EQ(TColorToIndex(palette).Index(TColor{}), 100u);  // the first black entry
 
     EXPECT_EQ(MakePalette(3, TMemoryStream()), TPalette(3));
 }
 
 TEST(MakePalette, CountIsBoundedByWhatAPaletteRecordHolds) {
-    EXPECT_EQ(MakePalette(0xFFFFFFFFu, TMemoryStream(Bytes(6, 9))).size(), 65535u);
+    const TPalette palette = MakePalette(0xFFFFFFFFu, TMemoryStream(Bytes(6, 9)));
+    EXPECT_EQ(palette.size(), 65535u);
+    // Two triples were there; every entry after them is black.
+    EXPECT_TRUE(SamePalette(palette, TPalette{{9, 9, 9}, {9, 9, 9}}, palette.size()));
 }
 
 TEST(PackPalette, PackedBlockMakesThePaletteOfItsEntries) {
@@ -69,8 +75,53 @@
     const std::uint32_t count = PackPalette(stream);
     const TPalette palette = MakePalette(count, stream);
     ASSERT_EQ(palette.size(), 16u);
-    for (int i = 0; i < 16; ++i)
+    TColorToIndex lookup(palette);
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(palette[i], (TColor{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i)})) << i;
+        EXPECT_EQ(lookup.Index(palette[i]), unsigned(i));
+    }
+    EXPECT_EQ(lookup.NearestCount(), 0u);
+}
+
+TEST(TColorToIndex, ExactColourTakesItsLowestIndex) {
+    TColorToIndex lookup(TPalette{{10, 20, 30}, {0, 0, 0}, {200, 100, 50}, {0, 0, 0}});
+    EXPECT_EQ(lookup.Index({200, 100, 50}), 2u);
+    EXPECT_EQ(lookup.Index({0, 0, 0}), 1u);
+    EXPECT_EQ(lookup.Index({0, 0, 0}), 1u);  // asked again
+    EXPECT_EQ(lookup.NearestCount(), 0u);
+}
+
+TEST(TColorToIndex, OtherColoursTakeTheNearestEntryAndAreCounted) {
+    TColorToIndex lookup(TPalette{{130, 100, 100}, {120, 120, 100}, {0, 0, 40}, {0, 0, 60}, {0, 0, 40}});
+    struct Case {
+        TColor colour;
+        unsigned index;
+    };
+    std::uint64_t nearest = 0;
+    // The first is nearer to entry 0 by plain sums (30, 40), to entry 1 by
+    // squares (900, 800); the second is as far from entries 2, 3 and 4.
+    for (const Case& c : std::vector<Case>{{{100, 100, 100}, 1}, {{0, 0, 50}, 2}, {{0, 0, 255}, 3}, {{255, 0, 0}, 0}}) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(lookup.Index(c.colour), c.index);
+        EXPECT_EQ(lookup.NearestCount(), ++nearest);
+    }
+    EXPECT_EQ(lookup.Index({0, 0, 60}), 3u);
+    EXPECT_EQ(lookup.NearestCount(), nearest);  // an exact colour is not counted
+    EXPECT_EQ(lookup.Index({100, 100, 100}), 1u);  // asked again
+}
+
+TEST(SamePalette, ComparesCountEntriesWithMissingOnesBlack) {
+    const TPalette two{{1, 2, 3}, {4, 5, 6}};
+    const TPalette four{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {7, 8, 9}};
+    for (std::size_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(SamePalette(two, four, n), n < 4) << n;
+        EXPECT_EQ(SamePalette(four, two, n), n < 4) << n;
+    }
+    const TPalette other{{1, 2, 3}, {4, 5, 7}};
+    EXPECT_TRUE(SamePalette(two, other, 1));
+    EXPECT_FALSE(SamePalette(two, other, 2));
+    EXPECT_TRUE(SamePalette(two, TPalette(), 0));
+    EXPECT_FALSE(SamePalette(two, TPalette(), 1));
 }
 
 }  // namespace
